Pressing Escape in the find or replace window closes it without calling OnClosed, so the owner never learns that the window is gone or where it stood. Escape should report the closing once with the last position, as Cancel and the title bar's close button do.

The window reports OnClosed from closeEvent, and Cancel is connected to QDialog::close, so Cancel and the title bar's close button both reach it. Escape takes a different route. QDialog handles that key by calling reject(), which calls done(), and done() hides and closes the dialog without delivering a close event to the dialog's closeEvent. The owner's handler is therefore skipped. The same happens when code calls reject() on the window, as a scripted answer may do.

The routes meet in done(). For a visible dialog, QDialog::closeEvent itself calls reject(), so close() arrives in done() as well. Moving the report there covers Cancel, the title bar and Escape with a single piece of code. Overriding reject() to call close() looks tempting, but it is wrong: the base closeEvent calls reject() again, the nested close() returns at once because a close is already under way, and the still visible window makes Qt ignore the event. Reporting from both closeEvent and done() would tell the owner twice on Cancel. With closeEvent gone, the QCloseEvent include has no use left.

Take a window standing at (120, 80). Today Cancel calls OnClosed with (120, 80), while Escape calls nothing. With the report in done(), both give one call with (120, 80), because pos() is read before the base call hides the window.

A handler that closes the window again needs care. On the Escape route no close() is under way yet, so a nested close() would come back into done() and report a second time. I therefore call Detach() before running the handler, which leaves the nested call without an owner to tell. One consequence is that another close() on a window that is already hidden no longer reports again, which is right, since its closing has been announced. An error in the handler still ends in Guarded, and the window closes regardless. A test should send Escape and expect exactly one OnClosed with the window's position, and check that Cancel also reports only once.

@@ -14,7 +14,6 @@
 #include "platform/win/User.h"
 
 #include <QCheckBox>
-#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -436,8 +435,8 @@
         auto* cancel = Button(SCancelButton, this);
         buttons->addWidget(cancel);
         buttons->addStretch();
-        // close() leads through closeEvent, so Cancel reports OnClosed just as the title bar's
-        // close button does.
+        // QDialog answers close() with reject() and so with done(), which reports OnClosed. Cancel,
+        // the title bar's close button and Escape all end there.
         connect(cancel, &QPushButton::clicked, this, &QDialog::close);
         grid->addLayout(buttons, 0, 2, 5, 1);
         // Must come last, as it touches the check boxes and the direction group created above.
@@ -483,18 +482,20 @@
 
     void Detach() { FOwner = nullptr; }
 
-protected:
-    void closeEvent(QCloseEvent* Event) override {
-        // After Detach nobody is told, and the window just closes.
+    void done(int Result) override {
+        // Reported here and not in closeEvent, which Escape does not reach: the key calls reject()
+        // directly. After Detach nobody is told, and the window just closes.
         if (FOwner != nullptr && FOwner->OnClosed) {
             // pos() and the move() in Show both include the window frame, so this position can be
             // passed to Show again as it is.
             const TPoint position{pos().x(), pos().y()};
             TFindReplaceWindow* owner = FOwner;
+            // Detached first, so that a handler which closes the window again is not told twice.
+            Detach();
             // An error in the handler ends in Guarded, so the window closes regardless.
             Guarded([&] { owner->OnClosed(position); });
         }
-        QDialog::closeEvent(Event);
+        QDialog::done(Result);
     }
 
 private:
